A player who controls the paddle with the mouse cannot steer the ball. When a ball meets the paddle, only a held left or right arrow changes its sideways direction, so the mouse is the weaker control. While the mouse has the paddle, a recent sideways mouse movement of at least four pixels should steer the ball that way, just as the matching arrow does. Smaller movements should be ignored, and the mouse should not push a ball on into a side wall it has already reached. A held arrow should keep working as today and take priority.

When a ball is within reach of the paddle, bounce_on_paddle plays asset.hane, asks is_key_down for KEY_RIGHT and then KEY_LEFT, and sets dir_x to DIR_ON_FAST or DIR_BACK_FAST if one of them is down. It then always sets dir_y to DIR_BACK_FAST. With no arrow held, dir_x keeps whatever code it had. The paddle can also be controlled by the mouse, which loop.control_mode marks with 1, but nothing in this steering step looks at the mouse. A mouse player therefore gets the upward bounce and no say in the sideways direction.

The mouse counterpart of a held arrow is recent sideways movement, and LoopState already holds what I need for that. It has mouse_x and mouse_sample_x, where the sample is copied every 32nd pass. Their difference gives both a direction and a distance. I could instead remember the previous paddle_x in a static variable here, but the game's state can be copied, restored and hashed, and a hidden static would fall outside that. Reading the two existing fields adds no state.

I don't want to use mouse_has_moved() for this. It is true for any difference, including a purely vertical one, and it gives no direction. A hand resting on the mouse can easily shift it by a pixel, and that should not turn a ball. I therefore require at least four pixels of horizontal travel. The subtraction is done in int64_t, in the same way as the paddle's reach is computed, so that extreme coordinates cannot overflow.

The sampling has a consequence that I accept. Just after a sample is taken the difference is zero, so a bounce on that frame is not steered. Conversely, a movement that has just stopped still counts until the next sample, which is at most about half a second at 60 passes per second. The existing comment says that a ball is sent up on every frame it lingers in the band, so a ball often gets more than one chance to be steered. I should still check that the loop refreshes mouse_x before play runs; it probably does.

The side walls need some care. A player who sweeps the paddle to the right edge has rightward travel at the moment when the ball may be at RIGHT_WALL_X, which is 413. The wall handling has probably just turned that ball left, and steering it right would undo the turn. The mouse therefore steers right only while x is below RIGHT_WALL_X, and left only while x is above LEFT_WALL_X, which is 24. I leave the arrows without this limit, because changing them would alter what keyboard players get today.

Arrows come first. The keys are asked at the same point and in the same order as now, right before left, and the mouse is considered only when neither is down. With control_mode at 0 the mouse is ignored, so arrow play stays exactly as it is. Both sources answer with a direction code, or with a value meaning no steering, and in that last case dir_x is left alone.

Take a ball at x 200 within the paddle's reach, with dir_x at DIR_BACK, control_mode 1, no arrow held, mouse_x 230 and mouse_sample_x 200. Today dir_x stays DIR_BACK, and at speed 2 the ball goes 2 pixels left on the next frame. With the change, the travel of 30 makes dir_x DIR_ON_FAST, and the ball goes 3 pixels right. If mouse_x is 203 instead, the travel is 3 and dir_x stays DIR_BACK in both cases.

Tests should pin down both directions, travel of 3 against 4, a ball at 413 with rightward travel keeping its code, control_mode 0 ignoring the mouse, and a held left arrow beating rightward mouse travel. The bounce sound and dir_y should be the same in all of them. Input recordings made under mouse control, if there are any, may play out differently after a steered bounce. That follows from the feature itself, but it has to be checked.

@@ -7,6 +7,12 @@
 #include "state/loop_state.h"
 
 namespace {
+
+// Sideways mouse travel since the last sample, in pixels, from which it steers a ball;
+// anything less is taken for an unsteady hand.
+constexpr int MOUSE_STEER_TRAVEL = 4;
+// Stands for a direction code when nothing steers: the ball keeps the code it has.
+constexpr int NO_STEER = -1;
 
 void draw_ball(int slot) {
     ImageHandle picture = run.pierce_mode == 1 ? asset.tamat[1] : asset.tamat[0];
@@ -34,8 +40,26 @@
     }
 }
 
+// The code a held arrow asks for; with both held, the right one counts.
+int arrow_steer() {
+    if (is_key_down(KEY_RIGHT) == 1) return DIR_ON_FAST;
+    if (is_key_down(KEY_LEFT) == 1) return DIR_BACK_FAST;
+    return NO_STEER;
+}
+
+// The code the mouse's recent travel asks for, while the mouse has the paddle.
+// A ball already at a side wall is not sent on into it.
+int mouse_steer(int x) {
+    if (loop.control_mode != 1) return NO_STEER;
+    int64_t travel = int64_t(loop.mouse_x) - loop.mouse_sample_x;
+    if (travel >= MOUSE_STEER_TRAVEL && x < RIGHT_WALL_X) return DIR_ON_FAST;
+    if (travel <= -MOUSE_STEER_TRAVEL && x > LEFT_WALL_X) return DIR_BACK_FAST;
+    return NO_STEER;
+}
+
 // The paddle reaches 8 pixels past its half-width on the left and 15 on the right.
-// A ball is sent up on every frame it lingers in the band, and a held arrow steers it.
+// A ball is sent up on every frame it lingers in the band. A held arrow steers it, or
+// else the mouse's travel when the mouse has the paddle.
 void bounce_on_paddle(int slot, int half_width) {
     int x = ball_pool.x[slot];
     int y = ball_pool.y[slot];
@@ -44,11 +68,9 @@
     int64_t right = int64_t(loop.paddle_x) + half_width + 15;
     if (x < left || x > right) return;
     play_effect(asset.hane);
-    if (is_key_down(KEY_RIGHT) == 1) {
-        ball_pool.dir_x[slot] = DIR_ON_FAST;
-    } else if (is_key_down(KEY_LEFT) == 1) {
-        ball_pool.dir_x[slot] = DIR_BACK_FAST;
-    }
+    int steer = arrow_steer();
+    if (steer == NO_STEER) steer = mouse_steer(x);
+    if (steer != NO_STEER) ball_pool.dir_x[slot] = steer;
     ball_pool.dir_y[slot] = DIR_BACK_FAST;
 }
 
